The large metafile generator cycles through six shape kinds: rectangles, ellipses, polygons, polylines, single lines and short texts. Rounded rectangles, pies, chords, Bézier curves, multi-polygons and paths never appear, so the document benchmarks cannot measure them on a large picture.

Let the user ask for a wider mix with an optional third argument after the shape count. `all` should cycle through the present six kinds plus those six. `basic`, or no argument, should keep the present mix and write the same bytes as today. Any other word should print the usage text and exit with 1.

The generator picks what to draw with `switch (nShape % 6)`, where the five numbered cases and the `default` branch with `Text()` make up the whole repertoire. Asking for more shapes only repeats those six kinds. A metafile of any size therefore says nothing about how a reader copes with rounded corners, elliptical sectors, cubic curves, several polygons in one record, or path brackets. Those are common in real drawings, and they probably take different code paths when a document loads them.

The DC already offers what is needed. `CTkDC` declares `RoundRect`, `Pie`, `Chord`, `PolyBezier`, `PolyPolygon` and the path calls from `BeginPath` to `StrokeAndFillPath`, and the enhanced metafile recorder overrides all of them. The gap is purely in what this program chooses to draw, so I can close it here without touching the recorder.

The simplest way would be to extend the modulus to twelve for everyone. I reject that because the file exists to be a stable benchmark input: the comment at the top says a fixed seed makes every run write the same bytes. If the default mix changed, new timings could no longer be compared with older ones. The wider mix has to be something the user asks for, and the default has to stay exactly as it is.

I also considered letting the user list individual kinds, separated by commas. That needs a parser and a table of names, and it makes many slightly different benchmark files possible, which works against having one well-known input. Two named mixes are enough: `basic` for the present one and `all` for the wide one. The argument goes after the shape count, so the existing command lines with one or two arguments keep their meaning.

Inside the writer, the mix comes down to one number: how many cases the switch cycles through. I pass it to the constructor and keep it in `m_nKinds`, with `kBasicKinds` as 6 and `kAllKinds` as 12. The old kinds keep the numbers 0 to 5 and the new ones take 6 to 11. With `m_nKinds` equal to 6 the switch selects the same branch for each shape as `nShape % 6` does now. `Text()` moves from `default` to case 5, and the path becomes the last branch.

Keeping the bytes of the basic mix also depends on the random sequence. `Points()` currently takes a starting point, then a count from 3 to 12, then two offsets for each point. The Bézier curves and the multi-polygons want the same scatter but with their own counts, so I move the scatter loop into `PointsNear`, which takes the start and the count. `Points()` still takes the start first and the count second before it calls that function, so every number is consumed in the same order as before.

That order matters in the new code as well. C++ does not fix the order in which function arguments are evaluated, so two calls on `m_random` inside one argument list could be swapped by a different compiler. A braced initialiser is evaluated left to right. In each new shape I therefore draw the random values into named variables or braced initialisers first and only then call the DC. The existing `LineTo` call does put two random values in one argument list, but I leave it alone, because reordering it could change the basic file on some compiler.

Each new shape has a constraint of its own. `PolyBezier` needs one starting point and three more for each segment, so I ask for `3 * segments + 1` points with one to four segments, which gives 4, 7, 10 or 13 points. The multi-polygon takes two to four polygons of three to six points each, and the sum of those counts is exactly the number of points generated. It is one `PolyPolygon` call, not several `Polygon` calls, because the point is to get the combined record.

Pies and chords need two radial points as well as a box. If both were picked freely inside the box, one could land on the centre, where it gives no direction, or both could lie on the same ray. I put the start on the top edge and the end on the bottom edge instead. `Box()` makes every side at least 2 units long, so both points are off the centre and they always lie on different rays. The two shapes share one function, since only the final call differs.

The path shape uses `Points()`, which returns at least three points. It opens the path, moves to the first point, sends the rest through `PolylineTo`, closes the figure, ends the path and calls `StrokeAndFillPath`. The pen and brush are selected before the switch and replaced after it, so no object selection falls inside the path bracket. Both objects are really used, because the path is stroked as well as filled.

Coordinates stay within 16 bits. Boxes come from the existing `Box()`, and scattered points are at most 300 units from their start, as they are for polygons today. One inherited property is worth knowing: the recorder refuses a box that is empty after its edge adjustment, so a very narrow rounded rectangle, pie or chord can be left out of the file. The same holds for the rectangles and ellipses of the basic mix, and I see no reason to treat the new kinds differently.

On the command line, `OUT.emf 12` currently writes two rounds of the six kinds, and it will still do so. `OUT.emf 12 all` currently fails the `argc > 3` test, prints the usage text and returns 1. With the change it writes one round of twelve kinds, where shape 6 is a rounded rectangle instead of a second rectangle and shape 11 is a path instead of a second text. `OUT.emf 12 curves` still prints the usage text, now with the mix in it, and returns 1. The word is checked before the output file is opened, so a typing mistake does not truncate an existing file.

The shape count must now be read whenever a second argument is present. The test `argc == 3` would silently fall back to `kDefaultShapes` once a mix follows the count, so it becomes `argc >= 3`. With the default of 150000 shapes, the basic mix holds 25000 attempts of each kind and the wide mix 12500. I say so in the comment on the constants, because anyone comparing timings between the two mixes needs to know that the share of each kind differs.

A test should compare the output without a third argument to a file written before the change, byte for byte, and check that `basic` gives the same file. It should run `12 all` twice and compare the results, then enumerate a larger `all` file and confirm that rounded rectangles, pies, chords, curves, multi-polygons and path brackets occur. A last case should pass an unknown word, expect exit code 1, and confirm that no output file appears.

@@ -1,11 +1,13 @@
 // Writes a large enhanced metafile for the document benchmarks: 150000 shapes,
 // each drawn with its own pen and brush that are created, selected, replaced by
-// the stock objects and deleted, as many drawing programs write them. The shapes
-// cycle through rectangles, ellipses, 16-bit polygons and polylines of 3 to 12
-// points, move-plus-line pairs and short texts with advance arrays. A fixed seed
-// makes every run write the same bytes.
+// the stock objects and deleted, as many drawing programs write them. The basic
+// mix, the default, cycles through rectangles, ellipses, 16-bit polygons and
+// polylines of 3 to 12 points, move-plus-line pairs and short texts with advance
+// arrays. The mix "all" adds rounded rectangles, pies, chords, Bezier curves,
+// groups of polygons in one record, and closed paths stroked and filled. A fixed
+// seed makes every run with the same arguments write the same bytes.
 //
-//     glyphar-make-large-emf OUT.emf [SHAPES]
+//     glyphar-make-large-emf OUT.emf [SHAPES [basic|all]]
 
 #include "platform/gdi/MulDiv.h"
 #include "platform/gdi/TkDC.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kDefaultShapes = 150000;
+// How many shape kinds each mix cycles through; the basic kinds come first. The
+// default number of shapes gives 25000 of each kind in the basic mix and 12500
+// in the full one.
+constexpr int kBasicKinds = 6;
+constexpr int kAllKinds = 12;
 // Logical units are hundredths of a millimetre, mapped onto the reference
 // device as the document maps a picture; every point stays in 16 bits and the
 // page is small enough for a WMF.
@@ -52,7 +59,9 @@
 
 class CLargeEmfWriter {
 public:
-    CLargeEmfWriter() : m_pDC(CreateEnhMetaFileW(nullptr, &kFrame, kDescription))
+    // nKinds: kBasicKinds or kAllKinds.
+    explicit CLargeEmfWriter(int nKinds)
+        : m_pDC(CreateEnhMetaFileW(nullptr, &kFrame, kDescription)), m_nKinds(nKinds)
     {
         // 96 pixels per inch: 1920 pixels on 508 mm, 1080 on 286 mm.
         m_pDC->SetMapMode(MM_ANISOTROPIC);
@@ -66,11 +75,18 @@
 private:
     POINT Point() { return {m_random.Between(0, kWidth), m_random.Between(0, kHeight)}; }
     RECT Box();
+    std::vector<POINT> PointsNear(POINT start, std::size_t nPoints);
     std::vector<POINT> Points();
+    void RoundedBox();
+    void Sector(bool bPie);
+    void Curve();
+    void PolygonGroup();
+    void ClosedPath();
     void Text();
 
     std::unique_ptr<CTkDC> m_pDC;
     CRandom m_random{20261207};
+    int m_nKinds;
 };
 
 RECT CLargeEmfWriter::Box()
@@ -79,13 +95,75 @@
     return {p.x, p.y, p.x + m_random.Between(2, 400), p.y + m_random.Between(2, 400)};
 }
 
-std::vector<POINT> CLargeEmfWriter::Points()
-{
-    const POINT start = Point();
-    std::vector<POINT> points(std::size_t(m_random.Between(3, 12)));
+std::vector<POINT> CLargeEmfWriter::PointsNear(POINT start, std::size_t nPoints)
+{
+    std::vector<POINT> points(nPoints);
     for (POINT& p : points)
         p = {start.x + m_random.Between(-300, 300), start.y + m_random.Between(-300, 300)};
     return points;
+}
+
+std::vector<POINT> CLargeEmfWriter::Points()
+{
+    const POINT start = Point();
+    return PointsNear(start, std::size_t(m_random.Between(3, 12)));
+}
+
+// The shapes below draw their random numbers before the GDI call, never two in
+// one argument list, whose order of evaluation is up to the compiler.
+
+void CLargeEmfWriter::RoundedBox()
+{
+    const RECT b = Box();
+    const SIZE corner{m_random.Between(2, 100), m_random.Between(2, 100)};
+    m_pDC->RoundRect(b.left, b.top, b.right, b.bottom, corner.cx, corner.cy);
+}
+
+// A pie or a chord from a ray through the top edge to one through the bottom
+// edge, so that the two rays always differ.
+void CLargeEmfWriter::Sector(bool bPie)
+{
+    const RECT b = Box();
+    const POINT start{m_random.Between(b.left, b.right), b.top};
+    const POINT end{m_random.Between(b.left, b.right), b.bottom};
+    if (bPie)
+        m_pDC->Pie(b.left, b.top, b.right, b.bottom, start.x, start.y, end.x, end.y);
+    else
+        m_pDC->Chord(b.left, b.top, b.right, b.bottom, start.x, start.y, end.x, end.y);
+}
+
+// One to four joined Bezier segments: a start and three points for each.
+void CLargeEmfWriter::Curve()
+{
+    const POINT start = Point();
+    const int nSegments = m_random.Between(1, 4);
+    const std::vector<POINT> points = PointsNear(start, std::size_t(3 * nSegments + 1));
+    m_pDC->PolyBezier(points.data(), int(points.size()));
+}
+
+// Two to four polygons of 3 to 6 points in one call.
+void CLargeEmfWriter::PolygonGroup()
+{
+    const POINT start = Point();
+    std::vector<INT> counts(std::size_t(m_random.Between(2, 4)));
+    std::size_t nPoints = 0;
+    for (INT& count : counts) {
+        count = m_random.Between(3, 6);
+        nPoints += std::size_t(count);
+    }
+    const std::vector<POINT> points = PointsNear(start, nPoints);
+    m_pDC->PolyPolygon(points.data(), counts.data(), int(counts.size()));
+}
+
+void CLargeEmfWriter::ClosedPath()
+{
+    const std::vector<POINT> points = Points();
+    m_pDC->BeginPath();
+    m_pDC->MoveTo(points[0].x, points[0].y);
+    m_pDC->PolylineTo(points.data() + 1, int(points.size()) - 1);
+    m_pDC->CloseFigure();
+    m_pDC->EndPath();
+    m_pDC->StrokeAndFillPath();
 }
 
 void CLargeEmfWriter::Text()
@@ -107,7 +185,7 @@
     const HBRUSH hBrush = CreateSolidBrush(m_random.Colour());
     m_pDC->SelectObject(hPen);
     m_pDC->SelectObject(hBrush);
-    switch (nShape % 6) {
+    switch (nShape % m_nKinds) {
     case 0: {
         const RECT b = Box();
         m_pDC->Rectangle(b.left, b.top, b.right, b.bottom);
@@ -134,7 +212,14 @@
         m_pDC->LineTo(from.x + m_random.Between(-500, 500), from.y + m_random.Between(-500, 500));
         break;
     }
-    default: Text(); break;
+    case 5: Text(); break;
+    // From here on only in the full mix.
+    case 6: RoundedBox(); break;
+    case 7: Sector(true); break;
+    case 8: Sector(false); break;
+    case 9: Curve(); break;
+    case 10: PolygonGroup(); break;
+    default: ClosedPath(); break;
     }
     m_pDC->SelectObject(GetStockObject(BLACK_PEN));
     m_pDC->SelectObject(GetStockObject(WHITE_BRUSH));
@@ -146,12 +231,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: glyphar-make-large-emf OUT.emf [SHAPES]\n";
+    const std::string_view mix = argc > 3 ? argv[3] : "basic";
+    if (argc < 2 || argc > 4 || (mix != "basic" && mix != "all")) {
+        std::cerr << "usage: glyphar-make-large-emf OUT.emf [SHAPES [basic|all]]\n";
         return 1;
     }
-    const int nShapes = argc == 3 ? std::atoi(argv[2]) : kDefaultShapes;
-    CLargeEmfWriter writer;
+    const int nShapes = argc >= 3 ? std::atoi(argv[2]) : kDefaultShapes;
+    CLargeEmfWriter writer(mix == "all" ? kAllKinds : kBasicKinds);
     for (int i = 0; i < nShapes; ++i)
         writer.DrawShape(i);
     const std::unique_ptr<CTkEnhMetaFile> pEmf = writer.Close();
